Preparing a slice potential does its work sample by sample on a single thread. Scaling, the band limit, the transmission function and the shift by whole steps each walk the full grid that way, while the transmission of the probe already shares its rows among the threads of the image transforms. On large grids the preparation therefore leaves processors idle. These sample loops should run on the same choice of threads as the potential's own transform, staying on one thread where that transform does. The numbers must stay exactly as they are, including when a potential, real or complex, is shifted onto itself.

The preparation steps share one shape. `scale_sigma`, the clearing in `band_limit`, the phase and the clearing in `transmission`, and the ramp in `shift` are all double loops over rows and columns, run from start to end by the calling thread. The probe's transmission is different: it hands its rows to `fft_plans::parallel_rows`, with a thread count from `fft_rows::transform_threads`. So the machinery for sharing rows exists and is in use, but the preparation does not use it.

The cost is not trivial. `transmission` takes a cosine and a sine for every sample, and `shift` does the same with a phase built from both axes. The simulation shifts potentials in place, so the ramp probably runs many times in a long calculation. `scale_sigma` and the two clearings are cheaper per sample, but they still touch every sample of the planes.

The loops suit row sharing because no sample depends on another. The phase in `transmission` reads `re[i][j]` and writes the same position of `re` and `im`. The clearing tests only the indices and the limit. The ramp reads one sample of the source and writes the same position of the target. If each thread owns whole rows, nothing is written twice and the order of the rows cannot affect the result.

There is one exception, and it decides how I treat `shift`. Inside its loop the present code tests `target.im == nullptr` and calls `target.make_complex()` when that holds. For a real potential shifted onto itself this happens at the very first sample, after `si` has been read as zero. Every later sample then reads `source.im`, which by that point is the newly made plane. With one thread this works as long as the new plane holds zeros, but with several threads two of them could allocate the plane at once, or one could read the pointer while another sets it.

So the layout of the planes has to be settled before any row is handed out. I record whether the source is real first, in `real_source`, and only then call `target.make_complex()`, once, for both the in-place and the separate target. The order matters: after that call an in-place source is no longer recognisable as real. With the flag, the imaginary part of a real source is taken as zero for every sample, without reading the new plane at all.

Calling `make_complex` on a potential that is already complex should be harmless. `band_limit` calls it regardless of `was_real` and then transforms both planes, which would make no sense if an existing imaginary part were lost. `shift` itself already calls it on a separate target without checking. For the in-place complex case the call is new, so it is worth confirming that it returns early there.

I considered splitting the ramp into one factor per row and one per column, multiplied together, which would save most of the sines and cosines. But the present code rounds the summed phase to `float` before taking the cosine, so a product of two factors would differ in the last digits. The request is for unchanged numbers, so I keep the phase expression exactly as it stands. A cheaper ramp would be a separate decision about accuracy.

Replacing `fft2D` by a threaded transform is the other tempting route, and I leave it alone for the same reason: a different transform rounds differently. The calls to it in `band_limit` and `transmission` stay where they are, between the shared loops. Those two functions therefore gain only on the part outside the transforms, while `shift` and `scale_sigma` contain no transform and can gain on their whole sample loop.

For the thread count I follow the rule of the probe's transmission and ask `transform_threads`, here for the potential. It gives one thread when the image is handled by the own radix-2 transform and the machine's count otherwise. A user who chose the own transform thus keeps a preparation on one thread, which agrees with how the wave is treated. Taking the machine's count directly would ignore that choice. Small grids need no special case, because `parallel_rows` uses one thread below 128 x 128.

Two small templates at the top of the file carry this. `over_rows` wraps the call with the potential's own `nx`, `ny` and thread count. `clear_where` zeroes both planes wherever a condition on the indices holds. The two clearings keep their own conditions, because one works in `double` from integer frequencies and the other in `float` from the axes, and merging them could move samples at the edge of the limit.

As a first example, take a potential of 512 rows with `wx` of 40 and a `limit` of 40.96 in `band_limit`. Row 256 gets `ix` = -256, and in column 0 the test value is 65536 / 1600 = 40.96, so the comparison with `>=` clears it. Row 255 gives 65025 / 1600, about 40.64, and is kept. The condition is the same expression after the change, so both rows come out the same. For a square 512 x 512 grid on several threads the rows are handed out in chunks of about 64, since a chunk holds about 32768 values.

As a second example, shift a real potential onto itself with `ix` = 1, `iy` = 0 and `nrep_x` = 4. In row 1 the phase should be a quarter of 6.2831854, about 1.5708, provided the axis value there is one over the width. A real sample of 2 then becomes nearly 0 in `re` and 2 in `im`. The present lines reach that by making the imaginary plane during the first sample. The new lines make it beforehand and multiply by the same `cr` and `ci`, so the pair is the same. In `transmission`, a sample whose `b` times value is 0.5 still becomes about 0.878 and 0.479 before the transform.

Calls from threads that are already busy need a thought, since the simulation may run several configurations side by side. `parallel_for` is documented to run its tasks on the calling thread when another call is in progress, and `parallel_rows` presumably goes through it. The ranges would then still be covered, only without the gain. The row bodies capture local values by reference, which is safe because the call returns only after all rows are done.

A test should pin equality rather than closeness. On a grid of at least 128 x 128, it can prepare one potential with the own transform chosen and another with the threaded choice, and require identical planes from `scale_sigma`, `band_limit`, `transmission` and `shift`. The case to watch is the in-place shift of a real potential, which should equal the shift of the same source into a separate target, sample for sample. An in-place shift of a complex potential belongs beside it, to show that its imaginary part survives the earlier `make_complex` call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparing a slice potential for the multislice: scaling, band limit, transmission function,
-// shift by whole steps, and the transmission of the probe.
+// shift by whole steps, and the transmission of the probe. The loops over the samples are shared out
+// by rows among the threads of the image transforms; the numbers do not depend on how many there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +25,32 @@
 }
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Runs body(i0, i1) over the rows of the potential on the threads its transform gets (one for the
+// own transform). The ranges run side by side: a body writes only to its own rows, and the planes
+// are made before the call.
+template <class Body>
+void over_rows(const potenziale& v, const Body& body) {
+  fft_plans::parallel_rows(v.nx, v.ny, fft_rows::transform_threads(v), body);
+}
+
+// Clears both planes of a complex potential at the samples where outside(i, j) holds.
+template <class Outside>
+void clear_where(potenziale& v, const Outside& outside) {
+  over_rows(v, [&](int i0, int i1) {
+    for (int i = i0; i < i1; i++)
+      for (int j = 0; j < v.ny; j++)
+        if (outside(i, j)) v.re[i][j] = v.im[i][j] = 0.f;
+  });
+}
 }  // namespace
 
 void potenziale::scale_sigma(double E) {
   const float f = static_cast<float>(interaction_sigma(E) * 0.001 / (wavelength(E) * (1 + E * (1.0 / 511))));
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++) re[i][j] *= f;
+  over_rows(*this, [&](int i0, int i1) {
+    for (int i = i0; i < i1; i++)
+      for (int j = 0; j < ny; j++) re[i][j] *= f;
+  });
 }
 
 int potenziale::band_limit(float fraction) {
@@ -42,13 +63,11 @@
   const bool was_real = im == nullptr;
   make_complex();
   if (fft2D(re, im, nx, ny, 1) != 0) return -1;
-  for (int i = 0; i < nx; i++) {
+  clear_where(*this, [&](int i, int j) {
     const int ix = i < nx / 2 ? i : i - nx;
-    for (int j = 0; j < ny; j++) {
-      const int iy = j < ny / 2 ? j : j - ny;
-      if (ix * ix / (wx * wx) + iy * iy / (wy * wy) >= limit) re[i][j] = im[i][j] = 0.f;
-    }
-  }
+    const int iy = j < ny / 2 ? j : j - ny;
+    return ix * ix / (wx * wx) + iy * iy / (wy * wy) >= limit;
+  });
   fft2D(re, im, nx, ny, -1);
   if (was_real) make_real();
   return 0;
@@ -58,20 +77,22 @@
   if (check_grid() != 0) return -1;
   make_complex();
   const double b = mode == 1 ? probe.lambda * probe.gamma : interaction_sigma(probe.E) * 0.001;
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++) {
-      const float phase = static_cast<float>(b * re[i][j]);
-      re[i][j] = std::cos(phase);
-      im[i][j] = std::sin(phase);
+  over_rows(*this, [&](int i0, int i1) {
+    for (int i = i0; i < i1; i++) {
+      float *vr = re[i], *vi = im[i];
+      for (int j = 0; j < ny; j++) {
+        const float phase = static_cast<float>(b * vr[j]);
+        vr[j] = std::cos(phase);
+        vi[j] = std::sin(phase);
+      }
     }
+  });
   fft2D(re, im, nx, ny, 1);
   double wx, wy;
   get_size(wx, wy);
   const std::vector<float> kx = own_axis(nx, wx), ky = own_axis(ny, wy);
   const float k2max = static_cast<float>(probe.k2max);
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++)
-      if (kx[i] * kx[i] + ky[j] * ky[j] >= k2max) re[i][j] = im[i][j] = 0.f;
+  clear_where(*this, [&](int i, int j) { return kx[i] * kx[i] + ky[j] * ky[j] >= k2max; });
   fft2D(re, im, nx, ny, -1);
   return 0;
 }
@@ -79,24 +100,31 @@
 void potenziale::shift(potenziale& target, const potenziale& source, const probe_cl& /*probe*/, int ix, int iy) {
   double wx, wy;
   source.get_size(wx, wy);
-  if (&target != &source) {
-    if (target.nx != source.nx || target.ny != source.ny) {
-      target.fresh_planes(source.nx);  // potentials are square
-    }
-    target.make_complex();
+  // Read before the target, which may be the source, gets its imaginary plane; the plane is made
+  // here because the rows below run on several threads.
+  const bool real_source = source.im == nullptr;
+  if (&target != &source && (target.nx != source.nx || target.ny != source.ny)) {
+    target.fresh_planes(source.nx);  // potentials are square
   }
+  target.make_complex();
   const std::vector<float> kx = own_axis(source.nx, wx), ky = own_axis(source.ny, wy);
   // A whole cell is the grid's width over its repetitions: ix cells move by ix wx / nrep_x.
   const double cx = ix * wx / std::max(source.nrep_x, 1), dy = iy * wy / std::max(source.nrep_y, 1);
-  for (int i = 0; i < source.nx; i++)
-    for (int j = 0; j < source.ny; j++) {
-      const float phase = static_cast<float>(6.2831854 * (cx * kx[i] + dy * ky[j]));
-      const float cr = std::cos(phase), ci = std::sin(phase);
-      const float sr = source.re[i][j], si = source.im != nullptr ? source.im[i][j] : 0.f;
-      if (target.im == nullptr) target.make_complex();
-      target.re[i][j] = sr * cr - si * ci;
-      target.im[i][j] = sr * ci + si * cr;
+  over_rows(source, [&](int i0, int i1) {
+    for (int i = i0; i < i1; i++) {
+      const float* from_re = source.re[i];
+      const float* from_im = real_source ? nullptr : source.im[i];
+      float *to_re = target.re[i], *to_im = target.im[i];
+      for (int j = 0; j < source.ny; j++) {
+        const float phase = static_cast<float>(6.2831854 * (cx * kx[i] + dy * ky[j]));
+        const float cr = std::cos(phase), ci = std::sin(phase);
+        // Both parts are read before either is written: the rows may be the same.
+        const float sr = from_re[j], si = from_im != nullptr ? from_im[j] : 0.f;
+        to_re[j] = sr * cr - si * ci;
+        to_im[j] = sr * ci + si * cr;
+      }
     }
+  });
   if (&target != &source) {
     // The target is the source moved: its grid and calibration, in whichever space the source is
     // (a potential in reciprocal space keeps its 1/A extents and units).
